The claims tests misjudge a station that leaves incomplete output. A command with no exit code on file counts as having exited 0. A log whose last record lacks its newline makes the reading loop forever, and a malformed line ends the test without saying which log held it. Such output should fail the test with a message naming the command or log, and a missing exit code should not read as success.

The weakness is in how the fixture reads back what the stations leave behind. In together, each exit code is std::atoi of an rc file's text. readText gives an empty string for a file that is missing or empty, and std::atoi("") is 0, so a command whose shell dies before it writes its code looks exactly like a successful one. These tests are about stations that can die midway, so that is the wrong default.

The log reader has a worse case. It finds the next '\n', parses up to it and continues at end + 1. Take a log holding just {"result":"ok"} with no newline: end is std::string::npos, the substr still yields the whole object, it parses, and the record is stored. Then end + 1 wraps round to 0, which is less than text.size(), so the same record is read and stored again without end. If the last line is cut in the middle, as in {"result":"o, json::parse throws instead. The test then stops with a parse error that does not name the log, and when several stations' logs are read together that is the first thing I want to know.

I report both problems with ADD_FAILURE inside the helpers. It is non-fatal, so it works in functions that return a value, and it reaches every caller, including one that ignores the returned codes. For a missing code I return -1, which is also what Ran holds before a command has run, and I print the command's output rather than its text, because a command can carry a connection string with a password. An alternative is to accept a last line without a newline, as sqliteRows does for Python's output. I prefer not to: a log line of this program ends in its newline, so a missing one means the write is unfinished, and counting that record would hide it.

With the new lines, the first example log gives one failure that names the log and shows the unfinished text, and the loop stops there without storing the record. A complete line that is not an object with a string result, a blank line included, gives a failure naming the log, and reading continues at the next line, so the other records still reach the test's own counts. I parse with exceptions turned off, so a malformed line comes back as a discarded value, which is_object() rejects before the result field is looked at. For the exit codes, an rc file holding "9\n" still gives 9, while an empty one gives -1 and a failure.

Well-formed logs and written exit codes give the same values as before, so the existing expectations should hold. A check of the helpers themselves would pin down three inputs: a log without its final newline, a malformed line between two good records, and an absent rc file. The first must finish, the second must keep both good records, and the third must not yield 0.

@@ -62,8 +62,14 @@
                       quoted((dir / ("rc" + std::to_string(i))).string()) + ") &\n";
         shell(script + "wait");
         std::vector<int> codes;
-        for (size_t i = 0; i < commands.size(); ++i)
-            codes.push_back(std::atoi(readText(dir / ("rc" + std::to_string(i))).c_str()));
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // No code written is no success: -1, and the test fails whether or not it reads the codes.
+            const std::string code = readText(dir / ("rc" + std::to_string(i)));
+            if (code.empty())
+                ADD_FAILURE() << "command " << i << " left no exit code; its output: "
+                              << readText(dir / ("out" + std::to_string(i)));
+            codes.push_back(code.empty() ? -1 : std::atoi(code.c_str()));
+        }
         return codes;
     }
 
@@ -75,7 +81,19 @@
             const std::string text = readText(log);
             for (size_t at = 0, end; at < text.size(); at = end + 1) {
                 end = text.find('\n', at);
-                const json r = json::parse(text.substr(at, end - at));
+                // A record ends in its newline: without one its writing was cut short, and it does
+                // not count.
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << log.string() << " ends in an unfinished line: " << text.substr(at);
+                    break;
+                }
+                // A line that is no record fails the test too; the lines after it are still read.
+                const std::string line = text.substr(at, end - at);
+                const json r = json::parse(line, nullptr, false);
+                if (!r.is_object() || !r.contains("result") || !r["result"].is_string()) {
+                    ADD_FAILURE() << log.string() << " has a line that is not a record: " << line;
+                    continue;
+                }
                 out[r["result"].get<std::string>()].push_back(r);
             }
         }
